A Voxtral session always opens with a KV cache of 4096 positions. That wastes memory when the caller sets a smaller `n_ctx` or the decoder has fewer positions, and it cannot be raised for hosts that know their clips are long. Make the first cache no larger than the context the session may fill, and let the environment variable `VOCRIT_VOXTRAL_INIT_KV` choose another starting size within that context. A value that is not a positive whole number should be ignored with a warning. With the variable unset and a context of 4096 or more, the size must stay 4096.

`init_context` hands `k_init_kv_ctx` straight to `audio_lm::open_session`, so the session's single-sequence cache starts at 4096 positions whatever the caller asked for. The `params` argument travels along in the same call, and `open_session` does copy `n_ctx` from it into the session, but that value has no influence on the cache that is allocated a moment later. The constant is the only input to the size.

This hurts in two directions. A caller on a small device who sets `n_ctx` to 1024 has said that no run may go past 1024 positions, yet still pays for four times that many. A host that transcribes long recordings has the opposite problem: its first long clip probably needs more than 4096 positions, so the cache it opened with is replaced during that run. The second host has no way to ask for a larger start.

For the upper bound I want the smaller of the decoder's own positions and the caller's `n_ctx`. `vocrit_model` already carries `max_ctx` as part of its token-context record, and `set_limits` fills that record through `audio_lm::set_token_ctx`. I expect `max_ctx` to be the decoder's position count there, which is worth confirming in that function. Reading it from the base class also means I need no downcast to `VoxtralModel` before `open_session` has had a chance to refuse a bad model.

`set_limits` returns early when the geometry is unusable, and then the token record is left alone, so `max_ctx` is still 0. I treat 0 as an unknown context and hold the request to `k_init_kv_ctx`. Such a model therefore never gets a larger first cache than it gets today, even if the variable asks for one. The comment beside that early return should mention this dependency, because someone changing the guard would not otherwise expect it to affect session opening.

`n_ctx` has to be read by the same rule that `open_session` uses: it counts only when `params` is non-null and `struct_size` is at least 20. Reading it without that check would touch a member that an older caller's struct does not contain. A value of 0 means the model's own context, so only a positive `n_ctx` lowers the size. A negative one is treated like 0 here, and whatever happens to it afterwards stays the business of the run code.

Simply taking `n_ctx` as the first size is the obvious alternative, but I reject it for large values. `n_ctx` is a limit, not a reservation, and a caller who sets 32768 to permit an occasional long clip should not pay for all of it at opening. A larger start should be an explicit request, separate from the limit. Adding a member to `vocrit_session_params` would be a public interface change for one architecture's tuning. An environment variable fits better, since `open_session` already takes its attention switches from the environment.

The variable gives a starting size, so it replaces 4096 before the context bounds apply. It must not extend the context itself: with `n_ctx` at 2048, a request for 8192 ends at 2048. Starting smaller is safe as long as runs can obtain a larger cache, and `audio_lm::prepare_run_kv` is declared to make the cache ready for at least the positions a run needs. I still have to check that both the single run and any batch path that touches `kv` go through it.

For parsing I use `std::from_chars` into an `int32_t` and require that it consumes the whole string. That rejects `4k`, `2048 ` with a trailing space, and numbers too large for the type, where `atoi` would quietly accept a prefix or misbehave. Zero and negative numbers are rejected too, because neither is a cache size. An unset or empty variable means the default without any message. Any other unusable text produces one warning that names the variable and its value, and then the default applies; failing the whole session over a tuning knob would be too harsh.

Worked through with values, take a model whose `max_ctx` is 131072. With `n_ctx` at 1024 and no variable, the present call passes 4096; the new one takes the smaller of 4096 and 131072, then the smaller of that and 1024, and passes 1024. With `n_ctx` at 0 and `VOCRIT_VOXTRAL_INIT_KV=8192`, the present call still passes 4096, while the new one passes 8192. With neither set, both pass 4096, so an ordinary session opens as before.

A null `model` needs care, because the size is computed before `open_session` runs. The helper returns the default at once in that case, without reading the environment or dereferencing anything, and `open_session` then refuses the call as it does now. The size is never below 1, since the request, `max_ctx` when it is used, and `n_ctx` when it is used are all positive at the point where they are compared.

The environment is read at each session opening and not kept in a static. The architecture contract forbids mutable global state and writes to a loaded model, and a lookup per session costs nothing next to allocating a cache. It also lets a host choose a different start for a later session. The usual caution applies that a process should not modify its environment on one thread while another opens a session.

A test should open sessions on a small model and look at the capacity of the session's `kv`. It should pin down 4096 for the default with a large context, the smaller size for a low `n_ctx` and for a decoder with few positions, and a requested size both below and above 4096. It should also check that a request beyond the context is held to it, that `abc`, `0` and `12x` fall back to the default, and that a struct shorter than 20 bytes leaves `n_ctx` unread. One transcription that starts from a deliberately small cache and matches the text of a default session would confirm that growth works.

@@ -4,10 +4,22 @@
  * shared open, hyper-parameters, limits, tokenizer ids, prompt tokens, Mel front end, then
  * weights. The order matters because later steps read what earlier ones stored in the model: the
  * id check needs the resolved tokens, and the tensor shapes need the hyper-parameters.
+ *
+ * A session opens with a KV cache of 4096 positions, or of the number that the environment
+ * variable VOCRIT_VOXTRAL_INIT_KV gives, but never with more than the context it may fill. The
+ * variable sets only the starting size; the context limit is still the caller's n_ctx or the
+ * decoder's own.
  */
 #include "arch/voxtral/voxtral.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/mel_tables.h"
 #include "core/base/log.h"
@@ -18,7 +30,11 @@
 namespace {
 
 constexpr const char * k_tag = "voxtral";
+// Positions of a session's first KV cache when the environment does not ask for another size and
+// the context is not smaller.
 constexpr int k_init_kv_ctx = 4096;
+// Environment variable with the positions to start from instead, a positive decimal number.
+constexpr const char * k_init_kv_env = "VOCRIT_VOXTRAL_INIT_KV";
 
 // Maximum audio and the context-limit record.
 void set_limits(VoxtralModel & m) {
@@ -28,7 +44,8 @@
     const int64_t ds = hp.proj_downsample_factor;
     // These tests protect the divisions below; with ds > P the integer quotient P / ds would be 0.
     // On such values the token record is left as it was, while max_audio_ms has already been
-    // stored.
+    // stored. max_ctx then keeps its default 0, which first_kv_ctx takes as an unknown
+    // context.
     if (P < 1 || ds < 1 || ds > P || hp.dec_max_position_embeddings < 1 || hp.fe_nb_max_frames < 1 ||
         hp.fe_hop_length < 1 || hp.fe_sample_rate < 1) {
         return;
@@ -39,6 +56,23 @@
     audio_lm::set_token_ctx(m, hp, k_prompt_overhead, k_generation_reserve,
                             (double) hp.fe_nb_max_frames * (double) hp.fe_hop_length * 1000.0 /
                                 (double) hp.fe_sample_rate / (double) (P / ds));
+}
+
+// The first cache size the environment asks for; k_init_kv_ctx when the variable is unset or
+// empty, and after a warning when it is not a positive number that fits 32 bits.
+int requested_kv_ctx() {
+    const char * text = std::getenv(k_init_kv_env);
+    if (text == nullptr || *text == '\0') return k_init_kv_ctx;
+    const char * end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    // The whole text must be the number: "4k" stops at the 'k' and is refused, not read as 4.
+    if (ec != std::errc() || stop != end || n < 1) {
+        log_msg(VOCRIT_LOG_WARN, "voxtral: ignoring %s=\"%s\": not a positive number of positions", k_init_kv_env,
+                text);
+        return k_init_kv_ctx;
+    }
+    return n;
 }
 
 // Every id the prompts and the decoder embed must be a row of the embedding table.
@@ -96,8 +130,24 @@
     return load_hook<VoxtralModel>(loader, params, out, load_model);
 }
 
+// Positions of the session's first KV cache: the requested size, held to the context the session
+// may fill. For example, a request of 8192 gives 2048 when the caller sets n_ctx to 2048.
+int first_kv_ctx(const vocrit_model * model, const vocrit_session_params * params) {
+    // open_session refuses a null model itself; the size does not matter then.
+    if (model == nullptr) return k_init_kv_ctx;
+    // Without a known context the request may lower the default size but not raise it.
+    const int model_ctx = model->max_ctx > 0 ? model->max_ctx : k_init_kv_ctx;
+    int n = std::min(requested_kv_ctx(), model_ctx);
+    // The same rule as in open_session: a struct shorter than 20 bytes has no n_ctx, and 0 stands
+    // for the model's own context.
+    const int n_ctx = params != nullptr && params->struct_size >= 20 ? params->n_ctx : 0;
+    if (n_ctx > 0) n = std::min(n, n_ctx);
+    return n;
+}
+
 vocrit_status init_context(vocrit_model * model, const vocrit_session_params * params, vocrit_session ** out) {
-    return audio_lm::open_session<VoxtralSession, VoxtralModel>(model, arch, params, out, k_init_kv_ctx, k_tag);
+    return audio_lm::open_session<VoxtralSession, VoxtralModel>(model, arch, params, out,
+                                                                first_kv_ctx(model, params), k_tag);
 }
 
 }  // namespace
